A page-order radio can name several orders, and the model can put those orders in different groups by the way they lay the pages out. Today the radio is judged by the first of its orders that the model allows. If that order belongs to another group than the current order, the radio is disabled, even when it also names an allowed order of the current group. The user then loses a valid choice. Such a radio should stay available and stand for its allowed order of the current group. Radios without such an order should behave as they do now.

`AdjustState` and `GetElementID` both take their order from `AllowedElement`, which walks the node's on-list and stops at the first entry that `IsElementEnabled` accepts. `AdjustState` then compares the group of that one order with the group of the current order. When both groups are non-zero and differ, it answers `kStateDisabled`. Entries further down the list are never considered, although one of them may be in the current group.

The comment in `AdjustState` says that an order of another group than the current one is no choice. That is a statement about an order, but the code applies it to the whole radio. This makes no difference while the model's rules leave only one of the radio's orders enabled. It goes wrong once two of them are enabled in different groups, because the position in the list then decides instead of the layout.

Take a radio that lists order 1 of group 1 and then order 3 of group 2, both enabled, while the current order is 4 of group 2. At present `AllowedElement` gives 1, the groups compare as 1 against 2, and the radio is disabled, while `GetElementID` returns 1. With the new rule the search for group 2 finds order 3, so `AdjustState` returns the state it was given and `GetElementID` returns 3. If the current order is in group 1 instead, both versions keep the radio available and return 1.

The state and the element id have to change together. If only `AdjustState` looked further down the list, the radio would be enabled but would still stand for order 1, and a click would probably store an order of the wrong group. I therefore put the group search in one file-local helper that both functions use. It is a free function because it needs only the engine, the manager, the node, the function id and the group, so the class declaration stays as it is.

I considered making `AllowedElement` itself prefer the current group. Its declaration promises the first order that the model allows, and both callers still need exactly that as the fallback, so I leave its result alone. It only shares the test of a list entry with the new search, through a small predicate that holds the same condition on `fid` and `IsElementEnabled`. That way the two searches cannot come to disagree about what an allowed order is.

The fallbacks keep their present meaning. If the current order has no group, the new search is skipped, `GetElementID` returns the first allowed order, and `AdjustState` goes on to the comparison by control id. If the current order has a group but none of the radio's allowed orders shares it, a first allowed order with a non-zero group still disables the radio, and one with group 0 still leads to the control ids. One further case does change: when the first allowed order has no group but a later one matches the current group, the later one now decides. That is right, since the model gives a definite answer there. When the model allows none of the orders, `GetElementID` still asks `CPushLikeRadio`.

`GetElementID` now depends on the current order as well as on the model's rules, so its result can change after the orientation turns. The class is already meant to stand for whatever order fits the current layout, so this suits its purpose. The added work is a few more lookups over a list that is probably very short. The new search dereferences the node and the manager without a check of its own, which is safe because it runs only after `AllowedElement` has succeeded, and that needs both.

A test should set up a radio with two enabled orders of different groups and check both the state and the element id with the current order in each group. It should also pin down the case where no allowed order matches the current group, where the answer must remain `kStateDisabled`, and the case where the current order has no group, where the first allowed order must still be returned.

@@ -28,6 +28,27 @@
         S_OK)
         return 0;
     return group;
+}
+
+// Whether an entry of a radio's list names an order of the function that the
+// model allows on the current layout.
+bool NamesAllowedOrder(CUIProcManagerCommon& manager, DWORD functionId, const UIRes::SUSTCondition& on)
+{
+    return (on.fid == 0 || on.fid == functionId) && manager.IsElementEnabled(functionId, on.eid);
+}
+
+// The first of the node's allowed orders that belongs to the group; false,
+// with eid left as it was, when none does.
+bool AllowedInGroup(UICore::CUICore& engine, CUIProcManagerCommon& manager, UIRes::CUSTControlInfo& node,
+                    DWORD functionId, LONG group, DWORD* eid)
+{
+    for (const UIRes::SUSTCondition& on : node.GetOnList()) {
+        if (NamesAllowedOrder(manager, functionId, on) && GroupOf(engine, functionId, on.eid) == group) {
+            *eid = on.eid;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,12 +121,17 @@
     // pages out, the engine keeps the way the layout's orientation gives (a
     // 2-up sheet's pages side by side when upright, one above the other when
     // turned): an order of another group than the current one is no choice.
+    // A radio that names orders of several groups is a choice as long as one
+    // of its allowed orders is of the current group.
     DWORD allowed = 0;
     if (AllowedElement(&allowed)) {
-        const LONG group = GroupOf(*engine, GetFid(), allowed);
         const LONG currentGroup = GroupOf(*engine, GetFid(), ItemValue(data, GetFid()));
-        if (group != 0 && currentGroup != 0)
-            return group == currentGroup ? state : kStateDisabled;
+        if (currentGroup != 0) {
+            if (AllowedInGroup(*engine, *manager, *GetNode(), GetFid(), currentGroup, &allowed))
+                return state;
+            if (GroupOf(*engine, GetFid(), allowed) != 0)
+                return kStateDisabled;
+        }
     }
     std::array<WORD, 3> ids{};
     manager->GetNupOrderIds(IdRecord(ids.data(), ids.size()));
@@ -124,7 +150,7 @@
     if (!node || !manager)
         return false;
     for (const UIRes::SUSTCondition& on : node->GetOnList()) {
-        if ((on.fid == 0 || on.fid == GetFid()) && manager->IsElementEnabled(GetFid(), on.eid)) {
+        if (NamesAllowedOrder(*manager, GetFid(), on)) {
             *eid = on.eid;
             return true;
         }
@@ -132,12 +158,20 @@
     return false;
 }
 
-// The radio stands for the order the current layout allows, or for its own
-// first order where the model allows none of them.
+// The radio stands for the order the current layout allows (one of the
+// current order's group before any other), or for its own first order where
+// the model allows none of them.
 DWORD CNupOrderPushLikeRadio::GetElementID()
 {
     DWORD allowed = 0;
-    return AllowedElement(&allowed) ? allowed : CPushLikeRadio::GetElementID();
+    if (!AllowedElement(&allowed))
+        return CPushLikeRadio::GetElementID();
+    IUIDataManager* data = GetDataManager();
+    UICore::CUICore* engine = data ? data->GetUICore() : nullptr;
+    const LONG currentGroup = engine ? GroupOf(*engine, GetFid(), ItemValue(data, GetFid())) : 0;
+    if (currentGroup != 0)
+        AllowedInGroup(*engine, *GetUIProcManager(), *GetNode(), GetFid(), currentGroup, &allowed);
+    return allowed;
 }
 
 } // namespace UIProc
